The test that a picked point goes onto a wall's centre plane uses only a wall along the world's X axis, so simply setting y to zero would pass. Cover a slanted wall too, in plan and in 3D, and check that the picked wall is reported.

The test places one wall from (0, 0) to (4000, 0), whose centre plane is y = 0. A pick at (1000, 100, 3000) in the plan must give (1000, 0, 0), and in 3D a pick at (1000, 100, 1200) must give (1000, 0, 1200). Both results also come out of code that ignores the wall's direction and overwrites y with zero. The final check compares the returned id with `pWall`, the only wall in the project, so returning the first wall found would pass as well.

I add a second wall from (0, 5000) to (4000, 8000), 300 thick and 2800 high. Its length is 5000, its direction (0.8, 0.6), and its outer side points along (-0.6, 0.8). Keeping it in the same project as the straight wall, instead of writing a separate test, also makes the id check meaningful. The `Case` table already has an `element` field, so the new cases fit without a new column.

In the plan I pick the outer face 1000 along the wall, at (710, 5720, 1400), and expect (800, 5600, 0). Zeroing y would give (710, 0, 0), and moving along the world's Y would give (710, 5532.5, 0), so both mistakes fail. In 3D I pick the inner face halfway along, at (2090, 6380, 1200), and expect (2000, 6500, 1200), which keeps the height. The existing `Near` comparison allows for the rounding that a slanted direction brings.

The id check has to compare with `c.element`, because for a found case the picked element is the wall that must come back. `GetElementsOf` returns elements in id order, so the wall made last is at the back. I take it before `LoadWindow` runs, so that nothing loaded with the family can matter, and assert that it is a wall other than `pWall`. The comment about y = 0 now has to speak of the first wall. The expected positions rest on the documented contract of `GetPositionAndWallId`, which moves the point onto the centre plane, and I read that as a move square to the plane.

@@ -228,9 +228,13 @@
 }
 
 TEST_F(ProjectTest, APointOnAWallGoesOntoItsCentrePlaneAtTheWorkLevelInAPlan) {
-    ASSERT_EQ(Play(L"new-project p\nwall 0 0 4000 0\n").failedLine, 0);
+    ASSERT_EQ(Play(L"new-project p\nwall 0 0 4000 0\nwall 0 5000 4000 8000 300 2800\n").failedLine, 0);
     const IInstance* pWall = OnlyWall();
     ASSERT_NE(pWall, nullptr);
+    // Elements come by id, so the wall made last is at the back; taken before the window is loaded.
+    IInstance* pSlanted = Current()->GetElementsOf<IInstance>().back();
+    ASSERT_TRUE(ProjectUtils::IsWall(pSlanted));
+    ASSERT_NE(pSlanted, pWall);
     IFamily* pWindow = LoadWindow();
     ASSERT_NE(pWindow, nullptr);
     struct Case {
@@ -243,13 +247,17 @@
         Vector3d position;
     };
     const ElementId level = Current()->GetElementsOf<Level_Deprecated>().front()->GetElementId();
-    // The wall's centre plane is y = 0 and the level is at 0. In the plan a pick at (1000, 100,
+    // The first wall's centre plane is y = 0 and the level is at 0. In the plan a pick at (1000, 100,
     // 3000) becomes (1000, 0, 0): across onto the plane and down to the level. In 3D the same move
     // across keeps the height: z = 1200 stays.
+    // The slanted wall runs along (0.8, 0.6) with its outer side along (-0.6, 0.8), so the move
+    // across changes both x and y. The picks lie 150 off its centre plane, 1000 and 2500 along it.
     const Case cases[] = {
         {"plan, on the outer face", L"标高 1", pWall->GetElementId(), true, {1000, 100, 3000}, true, {1000, 0, 0}},
         {"plan, on the inner face", L"标高 1", pWall->GetElementId(), true, {2500, -100, 1200}, true, {2500, 0, 0}},
         {"3D, the height stays", L"三维", pWall->GetElementId(), true, {1000, 100, 1200}, true, {1000, 0, 1200}},
+        {"plan, slanted wall", L"标高 1", pSlanted->GetElementId(), true, {710, 5720, 1400}, true, {800, 5600, 0}},
+        {"3D, slanted wall", L"三维", pSlanted->GetElementId(), true, {2090, 6380, 1200}, true, {2000, 6500, 1200}},
         {"no picked point", L"标高 1", pWall->GetElementId(), false, {}, false, {}},
         {"not a wall", L"标高 1", level, true, {1000, 100, 0}, false, {}},
     };
@@ -274,7 +282,8 @@
             continue;
         }
         EXPECT_TRUE(Near(position, c.position)) << c.name << " " << Text(position);
-        EXPECT_EQ(wall, pWall->GetElementId()) << c.name;
+        // The wall that was picked, not just any wall of the project.
+        EXPECT_EQ(wall, c.element) << c.name;
     }
 }
 
